Name lookup spells out the same searches more than once. Finding a method and picking the override for a virtual call each carry their own loop over a class and its ancestors, with the same casts. The check for a taken name repeats the search of the routine index that routine lookup already does. Anyone who changes how the class chain is walked, or how routine names are matched, has to find and change every copy. Please state each of these searches once in this code. Lookup results must stay exactly as they are for scripts, libraries and hosts.

Two searches are written twice here. The first is the climb over a class and its ancestors. `findMethod` starts at `cls`, casts `Ext` to `TKsClassType`, goes through `Methods`, casts each entry to `TProcedure`, and moves on to `Parent` through another cast. `dispatchVirtual` does the same from `startClass`. The two loops differ only in where they stop and in which method they accept, yet each one spells out the whole traversal.

The second is the routine index. `IsNameTaken` calls `equal_range(h)` on `m_routineIndex` and compares `Name` with the text it was given, because different names may share a hash. `findRoutineHashed` exists for that job: it takes the same upper-case text and hash, and the comment at the top of these functions says that the text is compared too and that the lowest `Seq` wins among equal names. So the rule that a hash match alone is not enough lives in two places.

None of this gives a wrong answer today. The cost lies in the next change: if the layout of the class description or the matching rule moves, one copy can be updated while the other is forgotten. A method could then be found but dispatched by a different rule, or a name could be reported free although a routine of that name can be called. Both would be hard to trace back to a lookup function.

For the class chain I want one file-local function template, `firstMethodUpward`, that takes the starting class, a class to stop before, and a predicate. It returns the first method that the predicate accepts, or null. The order is the present one: a class's own methods in list order, then its parent's, and so on. `KsClassOf` from `KsEngineParts.h` already performs the `Ext` cast, so the walk uses it instead of casting by hand. It can be a free function because it needs no engine state, and that also means that the class declaration in the header stays as it is.

I considered having `dispatchVirtual` call `findMethod`, but the two ask different questions. `findMethod` accepts the nearest method of that name whatever its override flag, whereas dispatch must pass over a method that lacks `kProcOverride` and keep climbing, and it must stop at `found->ClassType`. Serving both through `findMethod` would take extra parameters for the flag and the stop class. A predicate keeps each rule next to the function that owns it. A template rather than `std::function` lets the compiler inline the predicate, which matters because these lookups probably run on many script calls.

The rule for stored method names deserves its own small function, `isMethodNamed`. It keeps the length test and the comparison after the first character exactly as they are, so an empty stored name still matches nothing, not even an empty search text. I leave the unnamed `uint32_t` parameter of `findMethod` alone. Callers pass the token's hash there, but stored names carry a leading "!", so that hash probably does not correspond to `NameHash`, and using it would be a separate piece of work.

Take a class TBASE that declares `!SHOW` as virtual, a child TMID that overrides it, and a grandchild TLEAF that declares no method. Suppose `dispatchVirtual` gets TBASE's `!SHOW` as `found` and TLEAF as `startClass`. The present loop finds nothing in TLEAF, meets the override in TMID and returns it. The shared walk visits TLEAF and then TMID with TBASE as the stop class, and the predicate accepts the same method. With TBASE as `startClass`, the walk ends before its first class and returns null, so the function answers `found`, just as the loop does now.

For `findMethod`, let TMID declare `!SHOW` as private and TBASE declare it as public. Searching for SHOW from TMID with `publicOnly` set skips the private method, because its `Flags & 3` is not 2, and goes on to TBASE's. Without `publicOnly` the answer is TMID's method. Both results hold under the new predicate, which tests the name first and the visibility second. A null stop class means that the walk runs to the root, which is also what the dispatch loop does when `found->ClassType` is null. The guard for a null `startClass` stays in place.

In `IsNameTaken` the inner loop becomes a call to `findRoutineHashed(upper, h)`, still with the one hash that is computed for all the searches there. Only whether the result is null matters, so which of several equal names wins has no influence. The call may go through the rest of the equal-hash entries after a match, where the loop stops at once, but such a group should be very small. The checks of `SELF` and the units still come first, and the globals, types and locals still follow. A method stored as `!SHOW` still does not make the plain name SHOW taken, since the comparison remains exact.

The comment at the top should say that both method searches share one walk. Tests should pin down the three-class dispatch above, including a class in between that redeclares the method without the override flag and must be passed over. They should also cover the private method that hides a public ancestor's under `publicOnly`, and a routine name that is refused for a second declaration. These cases have to give the same answers before and after, which is the whole requirement here.

@@ -6,8 +6,36 @@
 // first, while IsNameTaken and the lower-case helpers compare exactly and so need upper-case
 // input. Routines sit in an index keyed by hash, where different names may share a key, so the
 // text is compared too and the lowest Seq among equal names wins. Methods are searched class by
-// class up the Parent chain; dispatchVirtual then swaps a virtual method for an override in a more
-// derived class.
+// class up the Parent chain, always by firstMethodUpward: findMethod looks for a name, and
+// dispatchVirtual then swaps a virtual method for an override in a more derived class.
+namespace {
+
+// Stored method names are one character longer than the name looked for: SHOW matches !SHOW
+// because 5 = 4 + 1 and the rest is equal.
+bool isMethodNamed(const TProcedure& method, std::string_view upperName)
+{
+    return method.Name.size() == upperName.size() + 1
+        && std::string_view(method.Name).substr(1) == upperName;
+}
+
+// The first method `accept` answers true for: the methods of cls itself in their list order, then
+// those of its ancestors, nearest first. The walk stops before the class `end` (null: it goes on
+// to the root class). Null when no method is accepted.
+template <typename Accept>
+TProcedure* firstMethodUpward(const TTypeRec* cls, const TTypeRec* end, const Accept& accept)
+{
+    for (const TTypeRec* c = cls; c && c != end; c = KsClassOf(c)->Parent) {
+        for (void* m : KsClassOf(c)->Methods) {
+            auto* p = static_cast<TProcedure*>(m);
+            if (accept(*p))
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TProcedure* TKsEngine::findRoutineHashed(std::string_view upper, uint32_t h) const
 {
     TProcedure* best = nullptr;
@@ -35,10 +63,8 @@
         return true;
     // One hash serves the routine index, the globals, the types and the locals below.
     const uint32_t h = KsNameHash(upper);
-    auto range = m_routineIndex.equal_range(h);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->Name == upper)
-            return true;
+    if (findRoutineHashed(upper, h))
+        return true;
     if (checkGlobals && m_globals.Find(upper, h) >= 0)
         return true;
     if (m_types->Find(upper, h))
@@ -55,18 +81,9 @@
 
 TProcedure* TKsEngine::findMethod(TTypeRec* cls, std::string_view upperName, uint32_t, bool publicOnly) const
 {
-    for (TTypeRec* c = cls; c; c = static_cast<TKsClassType*>(c->Ext)->Parent) {
-        auto* ct = static_cast<TKsClassType*>(c->Ext);
-        for (void* m : ct->Methods) {
-            auto* p = static_cast<TProcedure*>(m);
-            // Stored method names are one character longer than the name looked for: SHOW matches
-            // !SHOW because 5 = 4 + 1 and the rest is equal.
-            if (p->Name.size() == upperName.size() + 1 && std::string_view(p->Name).substr(1) == upperName
-                && (!publicOnly || (p->Flags & 3) == 2))
-                return p;
-        }
-    }
-    return nullptr;
+    return firstMethodUpward(cls, nullptr, [upperName, publicOnly](const TProcedure& p) {
+        return isMethodNamed(p, upperName) && (!publicOnly || (p.Flags & 3) == 2);
+    });
 }
 
 TProcedure* TKsEngine::dispatchVirtual(TProcedure* found, TTypeRec* startClass) const
@@ -76,15 +93,10 @@
     const std::string_view name = found->Name;
     // Walks from startClass upward and stops before the class that declares found, so the first
     // override met is the one nearest to startClass.
-    for (TTypeRec* c = startClass; c && c != found->ClassType;
-         c = static_cast<TKsClassType*>(c->Ext)->Parent) {
-        for (void* m : static_cast<TKsClassType*>(c->Ext)->Methods) {
-            auto* p = static_cast<TProcedure*>(m);
-            if (p->Name == name && (p->Flags & kProcOverride))
-                return p;
-        }
-    }
-    return found;
+    TProcedure* nearest = firstMethodUpward(startClass, found->ClassType, [name](const TProcedure& p) {
+        return p.Name == name && (p.Flags & kProcOverride);
+    });
+    return nearest ? nearest : found;
 }
 
 TProcedure* TKsEngine::FindMethod(TTypeRec* cls, std::string_view name) const
